A title too long for the `##TITLE=` line of an exported JCAMP-DX file is cut there, and the rest of the user's comment is lost. Such a file should also carry the full title, in printable ASCII, under a private label `##$FULLTITLE=`, within the usual line length. Files whose title fits must stay as they are.

`etiquette` gives `texteJcamp` the room left after the label and takes what comes back as the whole value. With lines of at most 80 characters, `##TITLE=` leaves 72 characters for the title, and anything beyond that disappears without a trace in the file. The title is often the comment the user typed, so what goes missing can be the dilution, the cuvette or the blank, which someone opening the file elsewhere needs.

I keep `##TITLE=` as it is, because other programs probably show it as a one-line caption and may not expect it to continue on a second line. Making `etiquette` wrap every value would change all the labels for a need that only the title has. A private label after OWNER, next to `b.notes`, follows what this function already does for extra information, and programs that do not know it should skip it. I write the full title there, not just the missing end, so that it reads on its own.

Take the comment "Solution de permanganate de potassium diluee dix fois, cuve de quartz 10 mm, blanc eau distillee", which is 96 characters long. At present the title line stops after "cuve de quartz 10" and the rest is gone. With the change that line is identical, and `##$FULLTITLE=` follows OWNER with the text up to "cuve de", then a second line reads "quartz 10 mm, blanc eau distillee". A short comment such as "Blanc eau" gives no additional line.

The label name contains no blank, since the search for a cutting point would otherwise be able to split the label itself. A word too long for a line is cut at the line length, so the loop always advances. `texteJcamp` separates doubled "#" and "$" before the text is split, so a continuation line cannot start a label or a comment. A test should pin down a title of exactly 72 characters, which adds nothing, one of 73, a long text without blanks, and the 80-character limit on each line. If the program reads these files back, it is worth checking that its reader accepts continuation lines in a private label.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,25 @@
     return debut + texteJcamp(valeur, longueurLigne - static_cast<int>(debut.size()));
 }
 
+// The whole title under a private label, on as many lines as it takes, cut
+// at blanks where there are some; nothing when the TITLE line holds it all.
+QStringList titreComplet(const QString& titre)
+{
+    const QString entier = texteJcamp(titre, std::numeric_limits<int>::max());
+    if (etiquette("TITLE", titre) == QStringLiteral("##TITLE=") + entier) return {};
+    QStringList lignes;
+    // No blank in the label: the first line could be cut there.
+    QString reste = QStringLiteral("##$FULLTITLE=") + entier.trimmed();
+    while (reste.size() > longueurLigne) {
+        const auto blanc = reste.lastIndexOf(QChar(u' '), longueurLigne);
+        const auto fin = blanc > 0 ? blanc : longueurLigne;
+        lignes << reste.left(fin);
+        reste.remove(0, blanc > 0 ? fin + 1 : fin);
+    }
+    lignes << reste;
+    return lignes;
+}
+
 TFichierJcamp fichier(const TBloc& b, const QString& proprietaire)
 {
     const std::vector<int> ordre = ordreCroissant(*b.x, *b.y, b.n);
@@ -60,6 +80,7 @@
                   etiquette("DATA CLASS", QStringLiteral("XYPOINTS")),
                   etiquette("ORIGIN", QStringLiteral("Lumko, spectrophotometre UV-visible Orvanne")),
                   etiquette("OWNER", proprietaire.isEmpty() ? QStringLiteral("PUBLIC DOMAIN") : proprietaire)};
+    l << titreComplet(b.titre);
     for (const auto& [nom, valeur] : b.notes) l << etiquette(nom, valeur);
     l << etiquette("XUNITS", b.uniteX) << etiquette("YUNITS", QStringLiteral("ABSORBANCE"))
       << etiquette("XFACTOR", QStringLiteral("1")) << etiquette("YFACTOR", QStringLiteral("1"));
